The training course can only grow so far without code. A marker tagged Hint3 does nothing, because only the first two hints are recognised. Each new hint also replaces the one still showing, since both play on layer 0. A release trigger that carries several animals sends off only the first, and the rest vanish with the trigger.

Let a marker tagged Hint and a number play the hint state of that number, with an optional layer as in Hint4/1 and layer 0 otherwise. Let a release trigger send off all the active animals it carries. Existing markers must behave as before.

The trigger handler tells contacts apart by comparing the tag with fixed strings. For hints there are exactly two comparisons, "Hint1" and "Hint2", and each one plays a fixed state on layer 0 of hintsAnim. The chain ends right after "Hint2", so a marker tagged "Hint3" matches nothing and is passed over in silence. Someone who adds a third hint state and a third marker to the scene sees no effect and no message.

The release branch has a similar limit, but it is harder to notice. It calls GetComponentInChildren<Animals>, which returns the first match depth first, sends that one off, and then asks the world to destroy the trigger object. World::Destroy takes the children along at the end of the frame. If a trigger holds three animals, the second and third are still its children at that point, so they go without ever being shown.

Both limits concern the same thing, which is how much a course marker can carry before somebody has to write code. I treat them together because they sit in the same chain and the same person meets them while laying out the course. The aim is that the scene data decides how many hints and animals there are.

For hints, the smallest step would be a third branch for "Hint3". That only moves the limit and leaves the same work for the fourth hint. The existing pairs already follow a pattern, since tag "Hint1" plays "Hint 1" and tag "Hint2" plays "Hint 2". I can therefore read the number from the tag and build the state name from it, and the two existing markers come out with the same name and layer that they have now.

The layer matters more once there are more hints. An Animator layer is in one state at a time, so playing "Hint 2" on layer 0 replaces "Hint 1" even if that hint is still on screen. With two hints the course can simply space the markers apart, but a longer list makes that harder. Animator::Play accepts a layer, and PlayState already passes one through, so the only missing piece is a way for the marker to state it. I let the tag end in a slash and a layer number, and a tag without that part keeps layer 0.

I considered putting the layer in a component on the marker instead. That would be cleaner if markers had many settings, but for one optional number it means a new registered type and an extra lookup on each contact. The tag is already where a marker says what it is, so one suffix fits the present design better.

The parser should be strict. ReadNumber accepts digits only, so a sign or a space is refused, and from_chars refuses an empty text and a number too large for an int. ReadHint gives nothing unless the number is valid and the layer, where a slash is present, is valid too. Tags such as "Hint", "HintArrow" or "Hint3/" are therefore ignored, just as the present chain ignores them. A half-written tag does not fall back to some default hint.

A well-formed number without a matching state is a different case. "Hint9" asks for "Hint 9", and if hintsAnim has no such state, the Animator reports the unknown name to the engine's log once and does nothing. The same holds for a layer that does not exist. That is better than the present silence, because the author learns which name is missing, and I need no check of my own. Because the number is converted to an int, "Hint03" plays "Hint 3", so padding in the tag does no harm.

For the animals, GetComponentsInChildren appends every match on the object and its descendants to a vector. It skips inactive objects by default, as the present single lookup does, so an animal that is switched off in the scene stays behind as it does today. For a trigger with one active animal the result is the same call to Go with the same speed, followed by the same destroy.

The order of work needs care. Animals::Go takes the creature out of its segment, which probably means that it changes the animal's parent. Walking the trigger's children while calling Go could then skip an entry, because the child list shrinks during the walk. Gathering the pointers first avoids that, and they stay valid because World::Destroy waits until the end of the frame. All the releases must still come before the destroy request, so the existing comment about that order stays and only becomes plural.

Two examples show the difference. A marker tagged "Hint4/1" matches no comparison now, so nothing plays. With the new reading, the number is 4 and the layer is 1, so PlayState receives "Hint 4" and 1, and a hint on layer 0 goes on undisturbed. A trigger tagged "AnimalGo" with three active animals and a boat speed of 7 now leads to one call of Go(7) and two animals lost. Afterwards it leads to three calls of Go(7), and each animal applies its own speedMultiplier.

The new helpers can live in the anonymous namespace beside PlaySound. They need no access to the controller beyond the tag, the trigger object and the speed, so the class declaration stays as it is. The hint test goes where the two old comparisons are, at the end of the chain, so the fixed tags above it are compared first as before. PlayState takes a const char*, and the string inside the optional lives through the whole branch, so passing its c_str() is safe.

Since the tag now has a small syntax, it should be written down where an author or maintainer would look for it. I put that description above OnTriggerEnter2D and mention in the opening comment that hints and animals can be added in the scene alone. The remark about gathering the animals first belongs inside the helper, because somebody tidying the loop later could easily undo it.

A test should pin down that "Hint1" and "Hint2" still enter their states on layer 0, and that "Hint3" enters "Hint 3" when the controller has it. With a two-layer controller, "Hint4/1" should change layer 1 and leave the state of layer 0 alone, while "Hint3/" and "HintArrow" should change nothing. For the animals, a trigger with two active animals and one inactive should leave both active ones alive and moving after the frame in which the trigger is destroyed. The inactive one should be gone together with the trigger.

@@ -3,7 +3,9 @@
  * tiles follow, while trigger contacts, told apart by tag, show hints, release animals, and handle
  * walls, rocks and the end. The forward flag gates both movement and contacts, so clearing it in
  * Death freezes the run until the scene reloads. Wall hits share state with TrainingCommands,
- * which supplies the refused flag and receives the wall bumps.
+ * which supplies the refused flag and receives the wall bumps. Hints and animals can be added in
+ * the scene alone: a hint marker's tag names the state to play, and a release trigger sends off
+ * all the active animals it carries.
  */
 #include "training/TrainingController.h"
 
@@ -22,6 +24,12 @@
 #include "training/TrainingCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -58,6 +66,50 @@
     if (channel)
         channel->PlayOneShot(clip, volume);
 }
+
+// What a hint marker asks for: the animator state to play and the layer to play it on.
+struct HintMark {
+    std::string state;
+    int layer = 0;
+};
+
+// The number that `text` spells in digits alone; nothing when it is empty, holds any other
+// character or does not fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reads the tag of a hint marker: "Hint3" asks for the state "Hint 3" on layer 0, "Hint3/1" for
+// the same state on layer 1. Any other tag, a half-written one included, gives nothing.
+std::optional<HintMark> ReadHint(std::string_view tag) {
+    constexpr std::string_view kPrefix = "Hint";
+    if (!tag.starts_with(kPrefix))
+        return std::nullopt;
+    tag.remove_prefix(kPrefix.size());
+    const size_t slash = tag.find('/');
+    const std::optional<int> number = ReadNumber(tag.substr(0, slash));
+    std::optional<int> layer = 0;
+    if (slash != std::string_view::npos)
+        layer = ReadNumber(tag.substr(slash + 1));
+    if (!number || !layer)
+        return std::nullopt;
+    return HintMark{"Hint " + std::to_string(*number), *layer};
+}
+
+// Sends off all the active animals on the trigger object and below it.
+void ReleaseAnimals(const platform::GameObject& trigger, float boatSpeed) {
+    // Go takes an animal out of the tree it waits in, so all of them are gathered before the
+    // first one leaves.
+    std::vector<Animals*> animals;
+    trigger.GetComponentsInChildren(animals);
+    for (Animals* animal : animals)
+        animal->Go(boatSpeed);
+}
 } // namespace
 
 // Where speed lies between minSpeed and maxSpeed, from 0 to 1: with limits 5 and 15, a speed of 10
@@ -75,16 +127,23 @@
     LeapfrogSea(sea, playerTransform->position().y);
 }
 
+// The tags the course may use:
+//   "AnimalGo"     sends off the active animals it carries, then goes;
+//   "Wall"         bumps the boat while a refused turn is under way;
+//   "Rock"         sinks the boat;
+//   "EndTraining"  ends the course;
+//   "HintN"        plays the hint state "Hint N" on layer 0;
+//   "HintN/L"      plays it on layer L, so a hint showing on another layer stays.
+// Contacts with any other tag are ignored.
 void TrainingController::OnTriggerEnter2D(platform::Collider2D& other) {
     if (!forward)
         return;
     platform::GameObject& thing = other.gameObject();
     const std::string& tag = thing.tag();
     if (tag == "AnimalGo") {
-        // The animal is found through the trigger object, so it must be sent off before that
+        // The animals are found through the trigger object, so they must be sent off before that
         // object is destroyed.
-        if (Animals* animal = thing.GetComponentInChildren<Animals>())
-            animal->Go(speed);
+        ReleaseAnimals(thing, speed);
         gameObject().world().Destroy(&thing);
     } else if (tag == "Wall") {
         if (tCom && tCom->refused)
@@ -93,10 +152,9 @@
         Death();
     } else if (tag == "EndTraining") {
         ReachEnd();
-    } else if (tag == "Hint1") {
-        PlayState(hintsAnim.Get(), "Hint 1", 0);
-    } else if (tag == "Hint2") {
-        PlayState(hintsAnim.Get(), "Hint 2", 0);
+    } else if (const std::optional<HintMark> hint = ReadHint(tag)) {
+        // A state or layer that hintsAnim lacks is reported by the animator itself.
+        PlayState(hintsAnim.Get(), hint->state.c_str(), hint->layer);
     }
 }
 
